Several checks in the tool dialog tests pass even when the behaviour they stand for is broken. The phrase test passes if the note editor never opens for an edit, and it never saves a changed text or cancels the editor. The settings test does not notice when a refused days value is stored anyway. The location test does not check that the city is cleared when the number is edited. The long lucky-draw test would accept repeated winners. Please make these tests fail in such cases, while all of them still pass with the program as it is.

The weakest spot is the phrase test. It calls btnEditNoteClick with typed still null and then expects the SmsNotes table to hold exactly stored. The table already holds stored before the call, so the check is also met when nothing happens at all. If btnEditNoteClick returned at its first line, the test would still be green, although its comment says that the note is saved unchanged.

The RunModal lambda is the right place to observe this, because the editor already passes through it. I let it record note->Note() in a list called given before it types anything. The header of TDlgSmsNote says that an untouched text comes back exactly as it was given, so after the first edit given must equal a list holding only stored, with its "\r\n" intact. With an edit that does nothing, the present lines compare stored with stored and pass, while the new lines compare an empty list with stored and fail.

A plain counter of opened editors would also prove that the editor ran, but it would not show which text the editor was opened on. Reading edtNote->toPlainText() would be worse, because the memo shows "\n" where the stored text has "\r\n", so the comparison would need a converted copy. Note() avoids both problems and needs no further state.

The second gap in the same test is that no edit with a different text takes place. The test adds "新的'短语" and finds it in row 1, but an edit that always wrote the old text back would go unnoticed. After the addition I therefore set typed to "改过的短语" and edit the current row. The editor must have been opened on "新的'短语", the list must read stored followed by "改过的短语", and a query for the new text must return exactly one row. The query matters because a list alone might show a value that never reached the table. I filter by the text rather than order the rows, since I do not want the check to rest on the name of a key column.

Cancelling belongs there too. The lambda accepts the note editor every time, so a dialog that ignored the result of the modal run would pass. I add a flag named accept, which is true by default, so the existing steps behave as before. With accept false and typed set to "放弃的短语", one edit and one addition must leave the list as it was. The dialog evidently relies on the value that RunModal returns, because the lambda returns Accepted without setting a result on the note editor and the added phrase still arrives. The added steps come before d.hide() and leave the first phrase alone, so the later pick from the send page should still get stored.

In the settings test, each round looks at the messages and at whether the dialog closed, and it reads the database when the dialog closed. A refused round says nothing about storage. Suppose the dialog wrote "0" first and then showed its message. The present lines would see the right text and an open dialog and accept that round, and the later rounds that close would write their own values over the wrong one.

I read RecordSaveDays and AutoDeleteRecords just before the click and compare them again when c.closed is false. AutoDeleteRecords is included because the round also checks that box, so a dialog that saved the box and only then refused the days would be caught as well. I use FindSystemParam instead of GetSystemParamStr with an empty default, because the days text in one round is itself empty. With that default, an absent parameter and a stored empty text would look the same, whereas FindSystemParam keeps them apart as std::nullopt and an empty QString.

The location test has a smaller hole. Its comment says that any edit of the number clears province, city and carrier, but the lines below it look at edtProvince and edtSp only. A city that stayed at "杭州" would go unseen here. It would also weaken the later step with the incomplete reply, which expects "杭州" in that same field and could then be satisfied by the old value. Checking that edtCity is empty after the backspace closes both holes.

The long lucky-draw test only counts the parts of Result(). A result that repeated "13800000000" 4000 times would have the right count, and it could still satisfy the prefix check on the box. I put the winners into a QSet and expect 4000 entries there, and I require the imported numbers to contain that set. The repeated number would give a set of size 1 and fail. One set comparison also avoids 4000 linear searches through a list of 5000 numbers.

I leave the exact length of the shown prefix alone. The test states an upper bound and whole numbers, and a tighter expectation would depend on how the page cuts the text, which would still have to be checked. The same caution applies to the province after the incomplete reply. Every new expectation otherwise follows from a comment in the test, from the header of the class concerned, or from what a cancelled or refused dialog has to mean.

@@ -80,16 +80,21 @@
     auto main = startMain();
     TDlgSmsNotes& d = *main->DlgSmsNotes;
     const QString stored = "第一行\r\n第二行";
-    // The editor is answered: the text it was given, or a new one.
+    // The editor is answered: the text it was given, or a new one, with OK or with Cancel.
     QString typed;
-    // The note editor is accepted, with typed set into it when typed is not null. The phrase
-    // library itself, run when the send page asks for it, picks the first group's current note and
-    // returns its own result. Any other dialog is rejected.
+    bool accept = true;
+    // The texts the editor was opened on, one per run.
+    QStringList given;
+    // The note editor records its text, takes typed when typed is not null, and is accepted or
+    // rejected as accept says. The phrase library itself, run when the send page asks for it,
+    // picks the first group's current note and returns its own result. Any other dialog is
+    // rejected.
     main->RunModal = [&](QDialog& dlg) {
         if (auto* note = qobject_cast<TDlgSmsNote*>(&dlg)) {
+            given << note->Note();
             if (!typed.isNull())
                 note->edtNote->setPlainText(typed);
-            return int(QDialog::Accepted);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         }
         if (&dlg == &d) {
             d.show();
@@ -112,12 +117,32 @@
     // Saved unchanged: the stored text stays exactly as it was.
     d.btnEditNoteClick();
     EXPECT_EQ(column("select SmsNote from SmsNotes"), QStringList(stored));
+    // The table would look the same had the editor never opened, so its run is checked too.
+    EXPECT_EQ(given, QStringList(stored));
     typed = "新的'短语";
     // The new phrase, with its apostrophe, is appended as the second row and becomes the current
     // row.
     d.btnAddNoteClick();
     EXPECT_EQ(listed(d), QStringList({stored, "新的'短语"}));
     EXPECT_EQ(d.DBGridEh1->currentIndex().row(), 1);
+
+    // Saved changed: the current phrase is replaced in the list and in the table, and the first
+    // one stays as it was.
+    typed = "改过的短语";
+    d.btnEditNoteClick();
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_EQ(given.last(), "新的'短语");
+    EXPECT_EQ(listed(d), QStringList({stored, "改过的短语"}));
+    EXPECT_EQ(column("select SmsNote from SmsNotes where SmsNote = '改过的短语'"),
+              QStringList("改过的短语"));
+
+    // Cancelled: neither an edit nor a new phrase is kept.
+    accept = false;
+    typed = "放弃的短语";
+    d.btnEditNoteClick();
+    d.btnAddNoteClick();
+    EXPECT_EQ(listed(d), QStringList({stored, "改过的短语"}));
+    EXPECT_TRUE(column("select SmsNote from SmsNotes where SmsNote = '放弃的短语'").isEmpty());
     d.hide();
 
     // "插入短语" replaces the message with the picked phrase.
@@ -171,12 +196,19 @@
         d.edtRecordSaveDays->setText(c.days);
         prompter.Shown.clear();
         prompter.ConfAnswers = {c.confirm};
+        // Read as optionals, so that an absent value differs from a stored empty text.
+        const auto daysBefore = dm->FindSystemParam("RecordSaveDays");
+        const auto autoDeleteBefore = dm->FindSystemParam("AutoDeleteRecords");
         d.btnOk->click();
         EXPECT_EQ(prompter.Texts(), c.shown);
         EXPECT_EQ(!d.isVisible(), c.closed);
         if (c.closed) {
             // The stored value matches the typed text exactly, for example "29".
             EXPECT_EQ(dm->GetSystemParamStr("RecordSaveDays", ""), c.days);
+        } else {
+            // A refusal stores nothing, neither the days nor the box checked with them.
+            EXPECT_TRUE(dm->FindSystemParam("RecordSaveDays") == daysBefore);
+            EXPECT_TRUE(dm->FindSystemParam("AutoDeleteRecords") == autoDeleteBefore);
         }
     }
     EXPECT_EQ(dm->GetSystemParamStr("AutoDeleteRecords", ""), "1");
@@ -226,6 +258,8 @@
     // A lookup fills province, city and carrier, and any edit of the number clears them.
     QTest::keyClick(d.edtMobileNumber, Qt::Key_Backspace);
     EXPECT_EQ(d.edtProvince->text(), "");
+    // The city is expected again below, where it must come from the new reply.
+    EXPECT_EQ(d.edtCity->text(), "");
     EXPECT_EQ(d.edtSp->text(), "");
 
     prompter.Shown.clear();
@@ -342,7 +376,12 @@
     page.edtCount->setText("4000");
     page.btnDoClick();
     page.btnStopClick();
-    EXPECT_EQ(page.Result().split(',').size(), 4000);
+    const QStringList winners = page.Result().split(',');
+    EXPECT_EQ(winners.size(), 4000);
+    // No winner is drawn twice, and each one is an imported number.
+    const QSet<QString> distinct(winners.begin(), winners.end());
+    EXPECT_EQ(distinct.size(), 4000);
+    EXPECT_TRUE(QSet<QString>(numbers.begin(), numbers.end()).contains(distinct));
     const QString shown = page.edtResult->text();
     EXPECT_LE(shown.size(), 32767);
     EXPECT_TRUE(page.Result().startsWith(shown + ","));
